`read_file` can report success when reading failed. If the file opens but a later read fails, the caller gets whatever arrived so far, possibly an empty string, as if it were the whole file. Such a failure must come back as an error carrying the operating system's own words, as it already does in `read_regular_file`. Empty files must still read as empty.

Please also bring the file's descriptor handling under one consistent scheme: today each function cleans up its own way, and the temporary behind an atomic write can be inherited by a program started meanwhile. Other results and error texts stay as they are.

`read_file` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()`. That test looks at the wrong object. Inserting a stream buffer reads from the buffer directly, without going through `in`, so a failure during the copy is recorded at most in the state of `buffer`. The state of `in` stays clean, the check passes, and the function returns whatever reached `buffer`.

A folder shows this most simply. On Linux with the usual standard library, opening a folder read-only as a stream succeeds and the first read fails with `EISDIR`. The present code then returns an empty string as a success. A regular file on a failing disk is worse, because the caller can get the first part of the content with no sign that the rest is missing.

The callers do rely on that distinction. Saved performance reports and the game client's install location are both read through `read_file`, and a truncated text there looks like a damaged file instead of a failed read. A proper error lets the caller treat it as the read failure that it is.

The smallest repair would be to test `buffer` instead of `in`, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look exactly like a failed read. Telling the two apart would need another check, and the operating system's reason would still be unreliable, since streams do not promise to leave `errno` meaningful. `os_error` exists precisely to pass that reason on, so I want the `errno` of the failing call itself.

`read_regular_file` already reads with `::read`, retries on `EINTR` and reports errors through `os_error`. The sensible course is therefore to give both readers one loop. I split it into `read_some`, which is a single read that starts again after a signal, and `read_to_end`, which collects everything up to the end of the file or refuses content longer than a limit.

Sharing the loop means sharing the descriptor as well, and here the file has three habits. `stage_file` closes by hand and through the `abandon` lambda, `write_file` closes by hand, and `read_regular_file` declares a local `Closer`. I replace all three with a small move-only `Descriptor` that closes in its destructor. It also has an explicit `close()` that returns a `Result<void>`, because the two writers must still report a failing close, while the readers can leave it to the destructor.

Opening goes through `open_file`, which always adds `O_CLOEXEC`. `write_file` and `read_regular_file` ask for that flag already. `mkstemp` does not set it, and `std::ifstream` offers no standard way to request it. For the temporary I use `mkostemp` with `O_CLOEXEC`, which accepts the same `XXXXXX` pattern, so the names of the temporaries do not change.

The flag matters for the temporary in particular. A program started while it is being written inherits a descriptor that is open for writing, and that descriptor still refers to the same file after the rename. The self-replacement code writes the program file through `write_file_via_temp`, and Linux refuses to execute a file that somebody holds open for writing, with `ETXTBSY`. An unlucky child process could thus prevent the new program from starting.

In `stage_file`, `StagedFile` is already the type that stands for a temporary on disk, and a staged file dropped without `commit()` is removed. At present it is only constructed on the last line, which is why `abandon` has to repeat the unlinking and the failed-close branch has to do it once more. I construct it right after the temporary exists. Each later failure then simply returns, and the two destructors remove the temporary and close the descriptor. On success the local is moved into the result, which empties its path, so its destructor removes nothing.

The destruction order changes slightly: on failure the temporary is unlinked before its descriptor is closed, whereas `abandon` closes first. Unlinking an open file is fine on POSIX systems, and the error text is built before either destructor runs, so the cleanup cannot overwrite the `errno` being reported.

In `read_to_end` I first fill a string of the stated size and then read further into a 4096-byte array on the stack until a read returns zero. The second step catches files that are longer than `fstat` says, and it serves files under `/proc`, which state a size of 0 although they have content. It also avoids enlarging the string just to discover the end of the file, which the present loop does whenever the size is below `max_bytes`. `read_file` trusts `st_size` only for a regular file and otherwise starts from 0.

The limit must behave exactly as now. Take `max_bytes` of 10 and a file that `fstat` reports as 8 bytes but that grows to 12 before it is read. The present loop enlarges the string to 10, fills it, finds one more byte and answers "too large: " with the path. The new loop reads 8 bytes, then receives 4 more, compares them with the remaining 2 and gives the same answer. If the file grows only to 10, the extra 2 bytes fit, the next read returns zero, and both versions return all 10 bytes.

For `read_file` on a folder, the result changes from an empty success to the error "Is a directory" on Linux. An empty regular file has size 0, its first read returns zero, and the result is still an empty string. A missing file still fails with the system's text for the failed open, since `os_error` drops its context argument. `write_file` returned the bare `strerror` text before, so routing it through `os_error` gives the same words, and a failed write still takes precedence over a failed close.

A test should pin down that `read_file` fails on a folder, returns an empty string for an empty file, and returns binary content larger than 4096 bytes unchanged. For `read_regular_file`, a file of exactly `max_bytes` must be accepted and one with a single extra byte refused. For the atomic write, staging a file and dropping it must leave nothing beside the target. The signatures stay as they are, so the callers need no change.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <utility>
 
 namespace tarnwick::fs {
@@ -21,9 +21,41 @@
 // the error carries just that.
 std::string os_error(std::string_view, int err) { return std::strerror(err); }
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// An open file descriptor, closed when it goes out of scope. Every file read
+// or written here is held by one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now and reports a failure, for writers: some file systems tell of
+  // a failed write only here. The descriptor is gone either way.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error("cannot close", errno));
+    return {};
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+// Opens `path` so that a program started meanwhile does not inherit it; a
+// file that `flags` create gets the mode of a plain create.
+Result<Descriptor> open_file(const stdfs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(os_error("cannot open " + path.string(), errno));
+  return Descriptor(fd);
+}
+
+Result<void> write_all(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error("write failed", errno));
@@ -33,8 +65,43 @@
   return {};
 }
 
+// One read, started again when a signal interrupts it; 0 at the end.
+Result<std::size_t> read_some(const Descriptor& file, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(os_error("read failed", errno));
+  }
+}
+
+// Reads `file` to its end. `size` is what it is said to hold (at most
+// `max_bytes`); it may hold less or more by now, but more than `max_bytes`
+// is refused. `path` is only for that error's text.
+Result<std::string> read_to_end(const Descriptor& file, const stdfs::path& path, std::size_t size,
+                                std::size_t max_bytes) {
+  std::string out(size, '\0');
+  std::size_t used = 0;
+  while (used < out.size()) {
+    auto n = read_some(file, out.data() + used, out.size() - used);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    used += *n;
+  }
+  out.resize(used);
+  // Only a read of nothing proves the end: the file may have grown, and
+  // those under /proc state a size of 0.
+  char more[4096];
+  for (;;) {
+    auto n = read_some(file, more, sizeof more);
+    if (!n) return fail(n.error());
+    if (*n == 0) return out;
+    if (*n > max_bytes - out.size()) return fail("too large: " + path.string());
+    out.append(more, *n);
+  }
+}
+
 constexpr std::string_view kTempMarker = ".tmp-";
-constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
 
 // The file a write of `path` must replace: `path` itself when it is no
 // symbolic link, else where its chain of links ends (a relative link read
@@ -67,16 +134,13 @@
   // write of the same file. One older than a minute belongs to no live write.
   (void)remove_stale_temps_of(target, stdfs::file_time_type::clock::now() - std::chrono::minutes(1));
   std::string pattern = target.string() + std::string(kTempMarker) + std::string(kTempSuffixLength, 'X');
-  int fd = ::mkstemp(pattern.data());
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_error("cannot create " + pattern, errno));
-
-  auto abandon = [&](std::string error) -> Result<StagedFile> {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return fail(std::move(error));
-  };
-
-  // mkstemp makes the file 0600; keep the mode the target had, or what a
+  Descriptor temp(fd);
+  // Owns the temporary from here on: a failure below removes it on return.
+  StagedFile staged(pattern, target);
+
+  // mkostemp makes the file 0600; keep the mode the target had, or what a
   // plain create would have given.
   mode_t mode;
   struct stat existing{};
@@ -87,14 +151,11 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return abandon(os_error("cannot set mode", errno));
-  if (auto r = write_all(fd, bytes); !r) return abandon(r.error());
-  if (::fsync(fd) != 0) return abandon(os_error("cannot flush", errno));
-  if (::close(fd) != 0) {
-    ::unlink(pattern.c_str());
-    return fail(os_error("cannot close", errno));
-  }
-  return StagedFile(pattern, target);
+  if (::fchmod(temp.get(), mode) != 0) return fail(os_error("cannot set mode", errno));
+  if (auto r = write_all(temp, bytes); !r) return fail(r.error());
+  if (::fsync(temp.get()) != 0) return fail(os_error("cannot flush", errno));
+  if (auto r = temp.close(); !r) return fail(r.error());
+  return staged;
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -175,57 +236,31 @@
 }
 
 Result<void> write_file(const stdfs::path& target, std::string_view bytes) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(std::strerror(errno));
-  auto r = write_all(fd, bytes);
-  if (::close(fd) != 0 && r) return fail(std::strerror(errno));
-  return r;
+  auto file = open_file(target, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return fail(file.error());
+  if (auto r = write_all(*file, bytes); !r) return r;
+  return file->close();
 }
 
 Result<std::string> read_file(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(os_error("cannot open " + path.string(), errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return fail("cannot read " + path.string());
-  return std::move(buffer).str();
+  auto file = open_file(path, O_RDONLY);
+  if (!file) return fail(file.error());
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return fail(os_error("cannot read " + path.string(), errno));
+  // Only a regular file's size says how much there is to read.
+  const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  return read_to_end(*file, path, size, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::string> read_regular_file(const stdfs::path& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(os_error("cannot open " + path.string(), errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  auto file = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) return fail(file.error());
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(os_error("cannot read " + path.string(), errno));
+  if (::fstat(file->get(), &info) != 0) return fail(os_error("cannot read " + path.string(), errno));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file: " + path.string());
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail("too large: " + path.string());
-  std::string out;
-  out.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t used = 0;
-  // One byte more than the size: a file that grew since fstat is refused too.
-  for (;;) {
-    if (used == out.size()) {
-      if (out.size() >= max_bytes) {
-        char extra;
-        const ssize_t n = ::read(fd, &extra, 1);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error("cannot read " + path.string(), errno));
-        return fail("too large: " + path.string());
-      }
-      out.resize(std::min(max_bytes, out.size() + 4096));
-    }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error("cannot read " + path.string(), errno));
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  out.resize(used);
-  return out;
+  // A file that grew past the limit since fstat is refused there too.
+  return read_to_end(*file, path, static_cast<std::size_t>(info.st_size), max_bytes);
 }
 
 bool is_safe_segment(std::string_view s) {
